The XML writer tests finish a start tag only by writing text or a child element. The writer also lets a caller finish it directly with `EndStartTag` and then put bytes on `Stream()`, which is how payloads get into an element, and the tests do not cover that. Stored documents depend on these bytes, so please pin them. Cover a repeated call, an attribute that comes too late, an open parent element, raw bytes followed by ordinary text, and the line ends of raw bytes in a text file. The present checks must stay.

`XmlWriter` gives a caller two ways to finish a start tag. The usual way is to write content: the case just before "late attributes dropped" calls `WriteText("")` and expects `<A>\n</A>\n`, so even empty text finishes the tag. The other way is `EndStartTag`, which the header describes as needed by payload scopes: it ends the innermost start tag with ">" and a line end if that tag is still open. After that call, a payload can go straight onto the stream that `Stream()` returns. The tests leave this second way unpinned, although it shapes the bytes of stored documents just as much as the first.

The gap matters because a mistake there would be quiet. Suppose `EndStartTag` wrote its ">" and line end without asking whether the tag was still open. Calling it twice on an element `A` with `n` set to 1 would then give `<A n="1">\n>\n</A>\n`, which is damaged content. The empty-text case would still pass, because it does not call `EndStartTag` twice. The new case makes exactly that double call and expects `<A n="1">\n</A>\n`, so it fails on the stray ">".

Three properties of the call itself deserve separate cases, so that a failure names what broke. The first is that an ended tag counts as content, so the element closes with `</A>` and not with "/>", and that the second call writes nothing. The second is that an attribute written after the call is dropped: with `early` before it and `late` after it, the result is `<A early="1">\n</A>\n`. The third is that the call acts on the innermost element. With `B` inside `A` and the call made while `B` is open, `B` gets a separate end tag, while its later sibling `C`, which has no content, still ends as `<C/>`.

These cases belong in the existing `ExactBytes` table. They have the same shape as their neighbours, a body and its expected bytes, and they get the declaration prefix and the `SCOPED_TRACE` name from the loop for free. A separate `TEST` would only repeat that work. I put them directly before "late attributes dropped", since they are about the same state of the start tag.

The raw bytes need a case of their own beside the escaping case, because the contrast is the point. There, `WriteText("a<b & c>d")` comes out as `a&lt;b &amp; c&gt;d`. Bytes put on `w.Stream()` must come out unchanged, so I write `a<b & "c"`, a tab and the byte E9, and expect just those bytes. E9 alone is not valid UTF-8, so the writer's own encoding would turn it into a byte escape, and its survival shows that no encoding took place. I then call `WriteText("<")` and expect `&lt;` right behind the raw bytes, which shows that the order holds and that escaping is still in force for text.

The last question is what happens in a file. `TextFileHasCrLfLineEnds` writes `x=1\ny=2` as text and expects `x=1\r\ny=2`. The translation happens in the stream buffer under the writer, so raw bytes should get it too. I add a `Raw` element with `p\nq` put on the stream, and the expected bytes gain `<Raw>\r\np\r\nq</Raw>\r\n` between `</Code>\r\n` and `</A>\r\n`.

For that, `Code` has to end before `Raw` starts; otherwise `Raw` would become its child and the existing part of the expectation would change meaning. An inner block around `code` does this, and the bytes up to and including `</Code>\r\n` stay as they are. Both nodes and the writer still end before `Commit`, as the comment there demands.

I leave out `EndStartTag` with no element open, because the header does not say what it does then, and a test should not invent a contract. I also stay away from the base64 payload functions: their encoding is a separate subject, and these cases only secure the two calls that such payloads probably rest on. The writer itself needs no change, since every expected string follows from its documented behaviour.

@@ -69,6 +69,33 @@
              a.WriteText("");
          },
          "<A>\n</A>\n"},
+        {"ended start tag counts as content",
+         [](XmlWriter& w) {
+             XmlWriteNode a(w, "A");
+             a.WriteAttribute("n", 1);
+             w.EndStartTag();
+             // The start tag is finished by now, so a second call is expected to write nothing.
+             w.EndStartTag();
+         },
+         "<A n=\"1\">\n</A>\n"},
+        {"attribute after an ended start tag dropped",
+         [](XmlWriter& w) {
+             XmlWriteNode a(w, "A");
+             a.WriteAttribute("early", 1);
+             w.EndStartTag();
+             a.WriteAttribute("late", 2);
+         },
+         "<A early=\"1\">\n</A>\n"},
+        {"ending a start tag concerns the innermost element",
+         [](XmlWriter& w) {
+             XmlWriteNode a(w, "A");
+             {
+                 XmlWriteNode b(w, "B");
+                 w.EndStartTag();
+             }
+             XmlWriteNode c(w, "C");
+         },
+         "<A>\n<B>\n</B>\n<C/>\n</A>\n"},
         {"late attributes dropped",
          [](XmlWriter& w) {
              XmlWriteNode a(w, "A");
@@ -90,6 +117,15 @@
              a.WriteText("a<b & c>d");
          },
          "<A v=\"&lt;&amp;&quot;&apos;&gt;\" e=\"&amp;lt;\">\na&lt;b &amp; c&gt;d</A>\n"},
+        {"bytes put on the stream stay as they are",
+         [](XmlWriter& w) {
+             XmlWriteNode a(w, "A");
+             w.EndStartTag();
+             // E9 alone is no UTF-8; through WriteText it would become a byte escape.
+             w.Stream() << "a<b & \"c\"\t\xE9";
+             a.WriteText("<");
+         },
+         "<A>\na<b & \"c\"\t\xE9&lt;</A>\n"},
         {"numbers",
          [](XmlWriter& w) {
              XmlWriteNode a(w, "N");
@@ -159,14 +195,20 @@
             // flush.
             XmlWriter w(out.Stream());
             XmlWriteNode a(w, "A");
-            XmlWriteNode code(w, "Code");
-            code.WriteText("x=1\ny=2");
+            {
+                XmlWriteNode code(w, "Code");
+                code.WriteText("x=1\ny=2");
+            }
+            // Bytes put on the stream directly get the same line ends as the writer's own.
+            XmlWriteNode raw(w, "Raw");
+            w.EndStartTag();
+            w.Stream() << "p\nq";
         }
         ASSERT_TRUE(out.Commit());
     }
     EXPECT_EQ(ReadFileBytes(path),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<A>\r\n<Code>\r\nx=1\r\ny=2"
-              "</Code>\r\n</A>\r\n");
+              "</Code>\r\n<Raw>\r\np\r\nq</Raw>\r\n</A>\r\n");
     std::filesystem::remove_all(dir);
 }
 
